When a check in the background refresh tests fails, the output is hard to act on. A wrong notice text appears as a run of Unicode escapes, and the test stops at the first wrong field. A wrong turn order does not show both complete lists or what was asked. A wrong answer from the failure counter shows just the expression, which is repeated several times in the test. Failures should show readable texts, the inputs involved, and the login's failure count and paused logins. What the tests accept must stay the same.

The tests compare the right things, but they report badly when a comparison fails. The person who reads a failed run mostly has the log in front of them, so the log should say what the rule produced, what was expected, and from which input. At present that information is partly escaped, partly cut off by the first failure, and in some checks not printed.

The notice test is the clearest case. It uses `QCOMPARE` on `n.summary` and `n.body`, which are Japanese strings. Qt Test prints a `QString` by escaping the characters outside ASCII. Suppose a row expects "新規落札 2件" and the rule returns "新規落札 3件". The present output shows the actual value as `\u65B0\u898F\u843D\u672D 3\u4EF6`, and the expected value in the same form. The difference is one digit among escapes. With a longer summary that lists seller names, a wrong or repeated name is practically impossible to spot.

The second weakness in the same test is that `QCOMPARE` returns from the test function when it fails. The summary comes first, so a wrong summary hides whether the body, the aid, the navi tab flag and the login are right. These fields all come from one `NoticeOf` call, so one wrong decision can plausibly affect several of them. Knowing which fields are wrong together is the quickest hint about where the mistake is.

I therefore collect the wrong fields in a `QStringList` called `wrong` and make one `QVERIFY2` on that list being empty. In the example above, the message says `summary is "新規落札 3件", expected "新規落札 2件"`. If the navi tab flag is wrong as well, `navi tab is true, expected false` follows in the same message. After the fields comes a description of the findings: login, aid, seller ID, seller name and count of each deal, then the number of new auctions.

The conditions stay exactly those of the present comparisons. The login is still checked only when `targetAid` is not empty, and still against `buyer_2`. `QString` equality treats a null string and an empty string as equal, both in `QCOMPARE` and with `!=`, so a row that expects `QString()` accepts the same results as before.

The turn order test has a similar problem with lists. For two `QStringList` values, `QCOMPARE` typically reports the first index where they differ, or just the two sizes when the lengths differ. Suppose `registered` holds alpha, Beta and gamma, the window's login is alpha, `paused` holds ALPHA and gamma, and the expected order is Beta alone. If the rule wrongly keeps alpha, the present message says little more than that one list has two entries and the other has one.

With the new check, the same mistake gives `order is [alpha, Beta], expected [Beta] for registered [alpha, Beta, gamma], window "alpha", paused [ALPHA, gamma], withPaused false`. That is enough to suspect the case-insensitive comparison without opening the test data. I keep the result in a local variable, `visited`, so that the comparison and the message use the same call.

The pause test uses bare `QVERIFY`. `!f.Failed(QStringLiteral("buyer_1"))` appears several times in one function, and its output when it fails is that expression and a line number. It does not say how many failures had been counted or which logins were paused. Those two facts decide whether the count was not reset, the letter case was not folded, or the limit was wrong.

The message here has to avoid a trap. `Failed` and `Succeeded` change the object, so a `QVERIFY2` whose condition calls `Failed` and whose description reads the state depends on which argument is evaluated first. Some Qt versions pass both to one function, and C++ does not fix the order there. The text could then describe the login either before or after the call.

To avoid that, `WrongAnswer` takes the answer as a parameter and the `RefreshFailures` by reference, and reads the state inside its body. The arguments are complete before the body runs, so the state is always the one after the call. `WrongOnFailure` and `WrongOnSuccess` wrap the two calls and return an empty string when the answer is as expected. The test compares their result with `QString()`, so the line number of each step is kept. The login IDs and the message are ASCII here, so the escaping does no harm in this place.

As an example, assume the limit is two failures in a row instead of three. The second `Failed`, for `BUYER_1`, then reaches the limit and returns true. The present output is that `!f.Failed(QStringLiteral("BUYER_1"))` returned FALSE. The new output contains `Failed(BUYER_1) returned true, expected false; BUYER_1 has 2 failures in a row, paused logins [BUYER_1]`. The count of 2 points directly at the wrong limit.

`Paused` and `PausedLogins` are const, so for them `QVERIFY2` with `StateOf` is safe whatever the evaluation order. The comparison with the list that holds `Buyer_1` becomes an `==` with the same meaning, and its message shows the spelling that was really stored. The comparison of `FailuresInARow` with 0 already prints both numbers, so I leave it alone.

I considered rewriting the pause test as a table of steps with one loop. It would print a step number, but each failure would then point to the same line, and the comments that explain the sequence would move away from the calls. I also considered a `toString` overload for `RefreshFindings`, but no check compares two findings, so Qt Test would never use it. Small text helpers in the anonymous namespace serve the three tests without either drawback.

For the messages I use `qUtf8Printable` rather than `qPrintable`, because the local 8-bit encoding on some systems cannot hold the Japanese texts. The helpers need only the public members that the rules' header declares and the Qt types already in use, so no new include is needed. No expectation changes, so a correct program passes as it does today. What is worth trying by hand is one deliberately wrong expected value in each test, to read the resulting message.

@@ -11,11 +11,71 @@
 
 namespace {
 
+// Texts for the messages of failed checks. QCOMPARE prints the Japanese
+// texts as Unicode escapes; these keep them readable.
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString Listed(const QStringList &logins)
+{
+    return QStringLiteral("[%1]").arg(logins.join(QStringLiteral(", ")));
+}
+
+QString Truth(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString Mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(what, actual, expected);
+}
+
 // The fields follow the aggregate's order: login, aid, a title built from the aid, seller ID,
 // seller name, and the count of messages received.
 NewMessagesOfDeal Deal(const QString &login, const QString &aid, const QString &seller, const QString &name, int count)
 {
     return {login, aid, QStringLiteral("商品") + aid, seller, name, count};
+}
+
+// What a turn found, in one line.
+QString Described(const RefreshFindings &found)
+{
+    QStringList parts;
+    for (const NewMessagesOfDeal &deal : found.deals)
+        parts.append(QStringLiteral("%1/%2 seller %3 \"%4\" count %5")
+                         .arg(deal.loginId, deal.aid, deal.sellerId, deal.sellerName, QString::number(deal.count)));
+    parts.append(QStringLiteral("new auctions %1").arg(found.newAuctions));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Where a login stands: its failures in a row, and who is paused.
+QString StateOf(const RefreshFailures &f, const QString &loginId)
+{
+    return QStringLiteral("%1 has %2 failures in a row, paused logins %3")
+        .arg(loginId, QString::number(f.FailuresInARow(loginId)), Listed(f.PausedLogins()));
+}
+
+// Empty when the call returned what was expected. The state is read in here,
+// so it is always the one after the call.
+QString WrongAnswer(const QString &call, bool answer, bool expected, const RefreshFailures &f, const QString &loginId)
+{
+    if (answer == expected)
+        return QString();
+    return QStringLiteral("%1(%2) returned %3, expected %4; %5")
+        .arg(call, loginId, Truth(answer), Truth(expected), StateOf(f, loginId));
+}
+
+QString WrongOnFailure(RefreshFailures &f, const QString &loginId, bool pauses)
+{
+    return WrongAnswer(QStringLiteral("Failed"), f.Failed(loginId), pauses, f, loginId);
+}
+
+QString WrongOnSuccess(RefreshFailures &f, const QString &loginId, bool resumes)
+{
+    return WrongAnswer(QStringLiteral("Succeeded"), f.Succeeded(loginId), resumes, f, loginId);
 }
 
 } // namespace
@@ -90,12 +150,21 @@
         QFETCH(QString, targetAid);
         QFETCH(bool, naviTab);
         const Notice n = RefreshRules::NoticeOf(found);
-        QCOMPARE(n.summary, summary);
-        QCOMPARE(n.body, body);
-        QCOMPARE(n.target.aid, targetAid);
-        QCOMPARE(n.target.naviTab, naviTab);
-        if (!targetAid.isEmpty())
-            QCOMPARE(n.target.loginId, QStringLiteral("buyer_2"));
+        // The wrong fields go into one message, with the findings behind them.
+        QStringList wrong;
+        if (n.summary != summary)
+            wrong.append(Mismatch(QStringLiteral("summary"), Quoted(n.summary), Quoted(summary)));
+        if (n.body != body)
+            wrong.append(Mismatch(QStringLiteral("body"), Quoted(n.body), Quoted(body)));
+        if (n.target.aid != targetAid)
+            wrong.append(Mismatch(QStringLiteral("target aid"), Quoted(n.target.aid), Quoted(targetAid)));
+        if (n.target.naviTab != naviTab)
+            wrong.append(Mismatch(QStringLiteral("navi tab"), Truth(n.target.naviTab), Truth(naviTab)));
+        const QString login = QStringLiteral("buyer_2");
+        if (!targetAid.isEmpty() && n.target.loginId != login)
+            wrong.append(Mismatch(QStringLiteral("target login"), Quoted(n.target.loginId), Quoted(login)));
+        const QString message = wrong.join(QStringLiteral("; ")) + QStringLiteral(" for ") + Described(found);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(message));
     }
 
     // registered gives the order the result keeps, window is the account logged in to the window,
@@ -131,7 +200,12 @@
         QFETCH(QStringList, paused);
         QFETCH(bool, withPaused);
         QFETCH(QStringList, order);
-        QCOMPARE(RefreshRules::TurnOrder(registered, window, paused, withPaused), order);
+        const QStringList visited = RefreshRules::TurnOrder(registered, window, paused, withPaused);
+        const QString input = QStringLiteral("registered %1, window \"%2\", paused %3, withPaused %4")
+                                  .arg(Listed(registered), window, Listed(paused), Truth(withPaused));
+        const QString message = Mismatch(QStringLiteral("order"), Listed(visited), Listed(order))
+                                + QStringLiteral(" for ") + input;
+        QVERIFY2(visited == order, qUtf8Printable(message));
     }
 
     // Failed returns true only on the call that pauses a login, and Succeeded only on the call
@@ -141,29 +215,30 @@
         RefreshFailures f;
         // These two failures count for one login despite their different spellings. The success
         // below returns false, since nothing was paused, and starts the count again.
-        QVERIFY(!f.Failed(QStringLiteral("buyer_1")));
-        QVERIFY(!f.Failed(QStringLiteral("BUYER_1")));
+        QCOMPARE(WrongOnFailure(f, QStringLiteral("buyer_1"), false), QString());
+        QCOMPARE(WrongOnFailure(f, QStringLiteral("BUYER_1"), false), QString());
         // A success in between starts the count anew.
-        QVERIFY(!f.Succeeded(QStringLiteral("buyer_1")));
+        QCOMPARE(WrongOnSuccess(f, QStringLiteral("buyer_1"), false), QString());
         QCOMPARE(f.FailuresInARow(QStringLiteral("buyer_1")), 0);
-        QVERIFY(!f.Failed(QStringLiteral("buyer_1")));
-        QVERIFY(!f.Failed(QStringLiteral("buyer_1")));
-        QVERIFY(!f.Paused(QStringLiteral("buyer_1")));
+        QCOMPARE(WrongOnFailure(f, QStringLiteral("buyer_1"), false), QString());
+        QCOMPARE(WrongOnFailure(f, QStringLiteral("buyer_1"), false), QString());
+        QVERIFY2(!f.Paused(QStringLiteral("buyer_1")), qUtf8Printable(StateOf(f, QStringLiteral("buyer_1"))));
         // The third in a row pauses, and says so once.
-        QVERIFY(f.Failed(QStringLiteral("Buyer_1")));
-        QVERIFY(f.Paused(QStringLiteral("buyer_1")));
+        QCOMPARE(WrongOnFailure(f, QStringLiteral("Buyer_1"), true), QString());
+        QVERIFY2(f.Paused(QStringLiteral("buyer_1")), qUtf8Printable(StateOf(f, QStringLiteral("buyer_1"))));
         // A fourth failure keeps the pause but returns false, and PausedLogins keeps the spelling
         // used by the failure that caused the pause.
-        QVERIFY(!f.Failed(QStringLiteral("buyer_1")));
-        QCOMPARE(f.PausedLogins(), QStringList{QStringLiteral("Buyer_1")});
+        QCOMPARE(WrongOnFailure(f, QStringLiteral("buyer_1"), false), QString());
+        QVERIFY2(f.PausedLogins() == QStringList{QStringLiteral("Buyer_1")},
+                 qUtf8Printable(StateOf(f, QStringLiteral("buyer_1"))));
         // Another login counts on its own.
-        QVERIFY(!f.Paused(QStringLiteral("buyer_2")));
-        QVERIFY(!f.Failed(QStringLiteral("buyer_2")));
+        QVERIFY2(!f.Paused(QStringLiteral("buyer_2")), qUtf8Printable(StateOf(f, QStringLiteral("buyer_2"))));
+        QCOMPARE(WrongOnFailure(f, QStringLiteral("buyer_2"), false), QString());
         // A success resumes, once.
-        QVERIFY(f.Succeeded(QStringLiteral("BUYER_1")));
-        QVERIFY(!f.Paused(QStringLiteral("buyer_1")));
-        QVERIFY(!f.Succeeded(QStringLiteral("buyer_1")));
-        QVERIFY(f.PausedLogins().isEmpty());
+        QCOMPARE(WrongOnSuccess(f, QStringLiteral("BUYER_1"), true), QString());
+        QVERIFY2(!f.Paused(QStringLiteral("buyer_1")), qUtf8Printable(StateOf(f, QStringLiteral("buyer_1"))));
+        QCOMPARE(WrongOnSuccess(f, QStringLiteral("buyer_1"), false), QString());
+        QVERIFY2(f.PausedLogins().isEmpty(), qUtf8Printable(StateOf(f, QStringLiteral("buyer_1"))));
     }
 };
 
